When a composition is saved without rows, the server removes its XML file from the shared folder, along with the file of its previous name. If a removal does not succeed, for example because the file is locked or the folder refuses the change, the save answers exactly as if the file were gone. The user believes the composition is empty while the playout can go on reading the old contents.

After such a save, the answer's notes should name a file that is still in its place, or whose removal could not be confirmed. The save itself must still succeed.

When `rows.empty()` holds, the save works out up to two paths, one for the new description and one for the stored one, and calls `remove_export_file` on each. The calls return nothing, and the code goes straight on to `launch_db_export`. From its declaration I know that `remove_export_file` passes over a removal that fails, a missing file, a folder in the file's place and a linked folder on the way. All of these look the same to this code, so a file that survives leaves no trace for the user.

That silence matters most in this branch. An emptied composition has no new file to overwrite the old one, so the removal is the only thing that changes what the playout reads. The comment at the top already says that what goes wrong after the catalog's save becomes a note or a log line, and a failed removal here becomes neither of them. The branch already has a `log` to fill, and the save returns `notes` to the browser. A note is the better place, because the person who emptied the composition is the one who has to act.

The cleanest source of the answer would be a result from `remove_export_file`, but that function is declared elsewhere and clocks and templates probably use it too. Changing its signature for one caller is out of proportion. I prefer to look at the path once the removal has been tried. This asks the question that matters, whether something the playout could read is still there, and it does not depend on why the removal was passed over. It also gives the right silence when there was no file to begin with.

The look has to use `fs::symlink_status` and not `fs::exists` on the path. The removal takes away a link standing in the file's place, so a dangling link that survives is still a leftover, and following it would report nothing there. I use the overload taking a `std::error_code`, because an exception at this point would break the rule that nothing after the catalog's save fails the command. A directory at that path is not a composition's file and deserves no note.

There is a third outcome besides present and absent. If the system cannot say, for instance because permission is denied on a parent folder or the network share gives an I/O error, the status is not known. Treating that as absent would bring back the false reassurance in the very situation where the removal most likely failed too. So it gets its own wording, which says that the removal is not verified and adds the system's reason. An ordinary missing file has a known status and stays quiet.

Take a composition "Sigla" of channel "RMX" with the shared folder at /srv/shared, emptied and saved under the same name while its folder is read-only. Today the removal is passed over and this branch adds nothing to the notes. With the new code the notes gain "XML della composizione vuota non rimosso, il playout può ancora leggerlo: /srv/shared/Data/RMX/Compositions/Sigla.xml". Only one note appears, because `same_export_file` keeps the second call from running on the same file. If the composition is also renamed to "Sigla nuova", that path is absent and quiet, and the single note names the old Sigla.xml. With a writable folder both cases add no note, as today.

Both paths go through one helper in the anonymous namespace, which takes `log` and `notes`, so the condition on `old` and the order of the removals stay as they are. The old description comes from stored data that other programs may have written, so I pass the path through `domain::to_valid_utf8` before it reaches the browser, and I do the same with the system's message. The helper needs `<system_error>`, and I include the string headers its signature relies on.

A test should empty a composition whose file cannot be removed and check that the save succeeds with the path in its notes. A read-only folder does not stop a process running as root, so a linked Compositions folder holding the file is probably a steadier setup. The counterparts to pin down are a successful removal, a file that never existed and a directory of that name, none of which should add a note. A rename where only the old file survives should give exactly one.

@@ -1,8 +1,9 @@
 // "save_composition": the tab's rows stored through the catalog (validity back in whole
 // minutes), then, with a shared folder, the composition's file written for the playout and
 // the file of its old description removed only once the new one stands, the engine log, and
-// the desktop program's tools. Nothing after the catalog's save fails the command: what goes
-// wrong becomes a note or a log line.
+// the desktop program's tools. A composition saved without rows has no file: the files it had
+// are removed, and one that stays behind is told in a note. Nothing after the catalog's save
+// fails the command: what goes wrong becomes a note or a log line.
 
 #include "catalog/compositions_and_playlists.hpp"
 #include "catalog/elements_and_sheets.hpp"
@@ -24,6 +25,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -55,6 +59,25 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Removes a file of a composition saved without rows. The removal passes over what it cannot
+// do, so the place is looked at afterwards: a file (or a link, never followed) that still
+// stands there is noted, since the playout can go on reading it, and so is a place the system
+// cannot tell about. A missing file and a folder of that name give no note.
+void remove_emptied_file(const Site& site, const fs::path& path, std::string_view channel,
+                         std::vector<catalog::LogEntry>& log, std::vector<std::string>& notes) {
+    remove_export_file(site, path, channel, log);
+    std::error_code error;
+    const fs::file_status left = fs::symlink_status(path, error);
+    if (!fs::status_known(left)) {
+        notes.push_back(fmt::format("Rimozione dell'XML della composizione vuota non verificata: {}: {}",
+                                    domain::to_valid_utf8(path.string()), domain::to_valid_utf8(error.message())));
+        return;
+    }
+    if (!fs::exists(left) || fs::is_directory(left)) return;
+    notes.push_back(fmt::format("XML della composizione vuota non rimosso, il playout può ancora leggerlo: {}",
+                                domain::to_valid_utf8(path.string())));
 }
 
 }  // namespace
@@ -102,12 +125,14 @@
         std::vector<catalog::LogEntry> log;
         if (rows.empty()) {
             // A stored old description that is no file name names no file here: it is skipped,
-            // never taken for a file elsewhere.
+            // never taken for a file elsewhere. A file that stays in its place goes into the
+            // notes: the catalog's composition is empty, the playout's is not.
             const std::optional<fs::path> path = composition_file_path(*site, tab->channel, description);
             std::optional<fs::path> old;
             if (!tab->description.empty()) old = composition_file_path(*site, tab->channel, tab->description);
-            if (path) remove_export_file(*site, *path, tab->channel, log);
-            if (old && !(path && same_export_file(*old, *path))) remove_export_file(*site, *old, tab->channel, log);
+            if (path) remove_emptied_file(*site, *path, tab->channel, log, notes);
+            if (old && !(path && same_export_file(*old, *path)))
+                remove_emptied_file(*site, *old, tab->channel, log, notes);
         }
         if (std::optional<catalog::LogEntry> failed = launch_db_export(*site)) log.push_back(std::move(*failed));
         if (saved.notices > 0) {
